The end-to-end tests of the bar quick-time event play one scripted press and one run without input. No test presses while the marker is outside the success zone, so the "Failed!" outcome is never seen, and the zero count of that line in the first test rests on an unproven text. Cover a press that misses, including its log line, the unchanged axe damage, the end of the event and the cooldown. Also cover a press that succeeds as the marker comes back through the zone. The timeout test should check that the panel and button are hidden afterwards.

The file opens by saying that the bar event is played once with a scripted press and once with no input. That leaves out the third thing a player can do, which is to press at the wrong moment. The outcomes of the event are a hit, a miss and a timeout, and the miss has no run of its own. A change that broke only the judging of a badly timed press could pass both present tests.

The gap also weakens a check that already exists. The first test ends by expecting zero lines equal to "Failed!", and its comment admits that a timeout logs nothing. A zero count is useful only if the text really appears when a press misses. If someone reworded the message, the count would stay zero and the check would pass without testing anything. Seeing the line exactly once after a real miss gives that zero its meaning.

The fixture comment supplies the numbers I need. The event opens at 0.5 s, the marker moves at 100 units a second, and it enters the zone [30, 70] 1.3 s after the opening. It must therefore start at -100. Since x is 0 at the bar's centre, the right end is at 100. The marker reaches that end 2 s after the opening, and on its way back it is in the zone between 2.3 and 2.7 s after the opening.

From that I pick two moments. A press at 1 s comes half a second after the opening, when the marker is near -50 and well outside the zone, so it must fail. A press at 3 s comes 2.5 s after the opening: the marker has covered about 250 units, 200 to the right end and 50 back, and sits near 50, the middle of the zone. That press must succeed. The second moment has 0.2 s of room on both sides, so an offset of a frame does not matter.

Another input script per case would follow the scripted press, but each one would need a fixture file of its own, and the moment of the press would then stand apart from the checks that depend on it. Button::Click is public, runs the same bindings and listeners as a real click, and reports whether the click was delivered. A small Press method on QuickTimeRun is therefore enough. The scripted press still covers the route from input to button, so the new cases need not repeat it.

The return value of the click matters in both directions. While the event runs I assert that the press is delivered, because an ignored click would otherwise show up as a confusing failure in the later checks. After a miss I press again and expect false, since a hidden button must not take a click. The log counts are read before that second press, so they describe the first press alone.

For the miss I stop at 1.2 s and expect one "Failed!", no "Success!", an inactive event, a time scale of 1, a hidden panel and no awakening. Rather than write down a damage figure for the ordinary state, I read axeDamage before the press and expect the same value after it. This states the rule directly: a miss gives no bonus.

The cooldown after a miss should match the one after a timeout, because UnAwaken is documented as the step that ends a failed event and starts the cooldown. I assume that both failures go through it. The timeout test expects more than 9.5 s left and stops at 20 and 22 s for an event that ends at about 10.5 s. Moved to a miss at 1 s, those stops become 10.5 and 12.5 s. With over 9.5 s left at 1.2 s, the cooldown lasts beyond 10.7 s, so nothing may open at 10.5 s, and the next event should be open by 12.5 s.

For the way back I first check that direction() is below zero, which shows that the marker has turned and that the hit is not one on the way out. After the press I expect one "Success!", no "Failed!", a finished event, a time scale of 1, an awakened player and an axe damage of 10, the doubled value that the scripted press also yields. I leave the 60-second countdown alone, as repeating it here would add nothing about the marker.

The timeout test checks the time scale, the awakening, the cooldown and the silent log, but near those checks it says nothing about the display. A panel left on screen after the time runs out would be plain to a player, so I add that the panel and its button are both hidden there. The file's opening comment and the remark about the zero count also need new wording, because a missed press is now covered. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Plays the bar event from opening to outcome in a fixture scene, once with a scripted press and
- * once with no input. RunUntil counts frames rather than game time, so a run moves on even while
+ * Plays the bar event from opening to outcome in a fixture scene: with a scripted press, with no
+ * input, and with clicks on the event's button between two frames, outside the zone and on the
+ * marker's way back. RunUntil counts frames rather than game time, so a run moves on even while
  * the event holds the time scale at 0. Each test stops shortly before or after an expected change
  * and checks player, UI, awakening and log there. The stops must rise, since RunUntil does nothing
  * for a moment already passed.
@@ -25,7 +26,8 @@
 
 // The avatar's idle clip calls TryTriggerQTE half a second into every loop and the chance is 1,
 // so the bar event opens at 0.5 s; at 100 units a second the marker crosses the zone [30, 70]
-// between 1.3 and 1.7 real seconds later.
+// between 1.3 and 1.7 real seconds later. So it starts at -100, turns at 100 and crosses the zone
+// again, moving left, between 2.3 and 2.7 real seconds after the opening.
 struct QuickTimeRun : ScriptedRun {
     // A null name becomes an empty string, which ScriptedRun takes as no input; a std::string must
     // not be built from null.
@@ -34,6 +36,8 @@
     Player& player() { return lookup::TheOne<Player>(scene); }
     Awakening& awakening() { return lookup::TheOne<Awakening>(scene); }
     GameUI& ui() { return lookup::TheOne<GameUI>(scene); }
+    // Clicks the event's button between two frames; false when the button takes no click.
+    bool Press() { return ui().QTE.qteButton->Click(); }
 };
 
 TEST(QuickTimeEvent, APressInTheZoneFreezesNothingMoreAndAwakensForSixtySeconds) {
@@ -66,8 +70,8 @@
     EXPECT_FALSE(run.player().isQTEActive());
     run.RunUntil(73);
     EXPECT_TRUE(run.player().isQTEActive()) << "the next idle loop after the cooldown opens one";
-    // A timeout logs nothing, as the next test checks, so this zero says nothing about events that
-    // ran out.
+    // A press outside the zone logs this and a timeout logs nothing, as the tests below check, so
+    // this zero rules out missed presses but says nothing about events that ran out.
     EXPECT_EQ(log.Count("Failed!"), 0);
 }
 
@@ -83,6 +87,8 @@
     EXPECT_FALSE(run.awakening().awakened());
     EXPECT_GT(run.awakening().awakeningCooldownTimer(), 9.5f);
     EXPECT_TRUE(log.Lines().empty()) << "a timeout is silent";
+    EXPECT_FALSE(run.ui().QTE.BarQTE->activeSelf());
+    EXPECT_FALSE(run.ui().QTE.qteButton->gameObject().activeSelf());
     // Over 9.5 s of cooldown were left at 10.7 s, so it lasts beyond 20.2 s and nothing may open
     // yet.
     run.RunUntil(20);
@@ -91,4 +97,44 @@
     EXPECT_TRUE(run.player().isQTEActive());
 }
 
+TEST(QuickTimeEvent, APressOutsideTheZoneFailsAtOnceAndTheCooldownFollows) {
+    QuickTimeRun run(nullptr);
+    LogCapture log;
+    run.RunUntil(1);  // half a second after the opening the marker is near -50
+    ASSERT_TRUE(run.player().isQTEActive());
+    const float damageBefore = run.player().axeDamage();
+    ASSERT_TRUE(run.Press());
+    run.RunUntil(1.2);
+    EXPECT_EQ(log.Count("Failed!"), 1);
+    EXPECT_EQ(log.Count("Success!"), 0);
+    EXPECT_FALSE(run.player().isQTEActive());
+    EXPECT_EQ(run.scene.GetTime().timeScale, 1);
+    EXPECT_FALSE(run.ui().QTE.BarQTE->activeSelf());
+    EXPECT_FALSE(run.Press()) << "the button is hidden once the event is over";
+    EXPECT_FALSE(run.awakening().awakened());
+    EXPECT_EQ(run.player().axeDamage(), damageBefore);
+    EXPECT_GT(run.awakening().awakeningCooldownTimer(), 9.5f);
+    // As after a timeout: the cooldown lasts beyond 10.7 s, then an idle loop opens the next event.
+    run.RunUntil(10.5);
+    EXPECT_FALSE(run.player().isQTEActive());
+    run.RunUntil(12.5);
+    EXPECT_TRUE(run.player().isQTEActive());
+}
+
+TEST(QuickTimeEvent, APressAsTheMarkerComesBackThroughTheZoneAwakens) {
+    QuickTimeRun run(nullptr);
+    LogCapture log;
+    run.RunUntil(3);  // 2.5 s after the opening the marker is near 50 again
+    ASSERT_TRUE(run.player().isQTEActive());
+    EXPECT_LT(run.ui().QTE.barQTE->direction(), 0) << "the marker has turned at the right end";
+    ASSERT_TRUE(run.Press());
+    run.RunUntil(3.5);
+    EXPECT_EQ(log.Count("Success!"), 1);
+    EXPECT_EQ(log.Count("Failed!"), 0);
+    EXPECT_FALSE(run.player().isQTEActive());
+    EXPECT_EQ(run.scene.GetTime().timeScale, 1);
+    EXPECT_TRUE(run.awakening().awakened());
+    EXPECT_EQ(run.player().axeDamage(), 10);
+}
+
 }  // namespace
